Placing a corner of a rectangle transform only works when the element has scale 1 and no rotation. The four corner setters are meant to land the named corner on a point in the parent's space, but a scaled or rotated element ends up with that corner somewhere else. Please make the left bottom, left top, right bottom and right top setters respect the element's own local scale and rotation, so that popped-up, shrunken or tilted UI can be aligned by its corners. Elements at scale 1 without rotation must land where they do today, and local z must stay untouched.

The four corner setters share one idea. Each reads the pivot and the size, computes how far the pivot lies from the named corner, and hands the resulting x and y to PlacePivot, which writes the local position and keeps z. The distance is always a share of the size, either pivot or 1 minus pivot, added to or subtracted from the target point.

The trouble is that two coordinate spaces are mixed. The size comes from the rect, which is measured in the element's own space, while the local position is measured in the parent's space. Those two agree only when the local scale is 1 and the local rotation is the identity. Otherwise a length of 200 in the element is not 200 in the parent, or it does not run along the parent's x axis, and the corner misses the point.

Take SetLeftBottomPosition with p (10, 20), pivot (0.5, 0.5), size 200 by 100 and a local scale of 2. The present code puts the pivot at (110, 70). The left bottom corner is then really 200 to the left of the pivot and 100 below it, at (-90, -30) in the parent. With the scale included, the offset from pivot to corner is (-200, -100), so the pivot goes to (210, 120) and the corner lands on (10, 20).

Rotation goes wrong in the same way. With the same rect at scale 1, turned 90 degrees about z, the present code still gives (110, 70). The unrotated offset (-100, -50) becomes (50, -100) after the turn, so the corner sits at (160, -30). Subtracting the rotated offset from p instead gives a pivot at (-40, 120), and adding (50, -100) to that gives (10, 20) again.

I could multiply the size by the scale in each setter and leave the four formulas as they are. That would handle scale, but rotation couples x and y, so the separate per-axis expressions no longer suffice. Writing the rotation out four times would be worse. A single helper that takes the corner as a share of the rect, 0 or 1 on each axis, covers all four cases: the offset from pivot to corner is corner minus pivot, times size, times scale, then rotated. Each setter only has to say which corner it means. The scale has to be applied before the rotation, because that is the order in which a transform maps its local points into its parent.

For callers at scale 1 without rotation the outcome is the same. With corner 0, the product of minus pivot and size is subtracted from p, which equals adding pivot times size. With corner 1, the factor is 1 minus pivot, exactly as it is now. Multiplying by a scale of 1 changes nothing, and the identity rotation returns the same x and y. An all-zero quaternion also leaves a vector unchanged, so an unset rotation is harmless too.

Two cases need a clear meaning. With a negative scale or a half turn, the element's own left bottom corner appears elsewhere on screen. I keep the name tied to the element's own rect, so the setter places the same corner whatever the orientation, and I say so in the comment. A rotation about x or y also moves the corner in depth, but the target is a 2D point and PlacePivot keeps the local z, so I only use the x and y of the rotated offset.

There is one consequence for the order of calls. The comment at the top already says that pivot and size should be final before a corner is placed. Scale and rotation now belong on that list, because changing either afterwards moves the corner away from its point again. Code that places a corner on a scaled element and compensates for the miss by hand would now be off, so such calls still have to be checked. SetPositionOfPivot needs no change, since the pivot itself is not moved by scale or rotation.

A test should place each of the four corners on a rect with an uneven pivot, such as (0.25, 0.75), at a non-uniform scale and with a rotation about z, then read the matching world or parent-space corner back and compare it with the point. It should also keep plain cases: a top edge at 300 with pivot.y 0.25 and height 100 must still give 225 at scale 1, and 262.5 at scale 0.5. Finally, it should check that a non-zero local z survives the call.

@@ -1,8 +1,8 @@
 /*
- * Measures, resizes and places rectangle transforms. The corner setters work out where the pivot
- * must lie from the current pivot and size, then share one helper that keeps z. Pivot and size
- * should therefore be final before a corner is placed. Width and height changes both go through
- * SetSize.
+ * Measures, resizes and places rectangle transforms. The corner setters only name their corner; one
+ * helper works out where the pivot must lie from the current pivot, size, local scale and local
+ * rotation, and keeps z. All four should therefore be final before a corner is placed. Width and
+ * height changes both go through SetSize.
  */
 #include "ui/rect_transform_util.h"
 
@@ -13,6 +13,22 @@
 
 void PlacePivot(const RectTransformExtensions::RectRef& rt, float x, float y) {
     rt->set_localPosition(Vector3{x, y, rt->localPosition().z});
+}
+
+// Places the pivot so that a corner of the rect lands on p, a point in the parent's space. The corner
+// is given as a share of the rect: 0 for the left or bottom edge, 1 for the right or top edge. It is
+// the element's own corner, so a turned or mirrored element may show it on another side.
+void PlaceCorner(const RectTransformExtensions::RectRef& rt, Vector2 corner, Vector2 p) {
+    Vector2 pivot = rt->pivot();
+    Vector2 size = RectTransformExtensions::GetSize(rt);
+    Vector3 scale = rt->localScale();
+    // The way from the pivot to the corner. For the left edge with pivot.x 0.5 and width 200 it is
+    // -100 at scale 1, so p.x 10 puts the pivot at 110; at scale 2 it is -200 and the pivot goes to 210.
+    Vector3 offset{(corner.x - pivot.x) * size.x * scale.x, (corner.y - pivot.y) * size.y * scale.y, 0.0f};
+    // The rotation comes after the scale, as it does for every point of the element. Any depth it
+    // gives the corner is ignored, because p has no z.
+    offset = rt->localRotation() * offset;
+    PlacePivot(rt, p.x - offset.x, p.y - offset.y);
 }
 
 }  // namespace
@@ -32,31 +48,19 @@
 void RectTransformExtensions::SetPositionOfPivot(const RectRef& rt, Vector2 p) { PlacePivot(rt, p.x, p.y); }
 
 void RectTransformExtensions::SetLeftBottomPosition(const RectRef& rt, Vector2 p) {
-    Vector2 pivot = rt->pivot();
-    Vector2 size = GetSize(rt);
-    // The pivot lies pivot times size in from the left bottom corner: with p.x 10, pivot.x 0.5 and
-    // width 200 it goes to 110.
-    PlacePivot(rt, p.x + pivot.x * size.x, p.y + pivot.y * size.y);
+    PlaceCorner(rt, Vector2{0.0f, 0.0f}, p);
 }
 
 void RectTransformExtensions::SetLeftTopPosition(const RectRef& rt, Vector2 p) {
-    Vector2 pivot = rt->pivot();
-    Vector2 size = GetSize(rt);
-    // Measured down from the top edge, so the remaining share counts: p.y 300, pivot.y 0.25 and
-    // height 100 give 225.
-    PlacePivot(rt, p.x + pivot.x * size.x, p.y - (1.0f - pivot.y) * size.y);
+    PlaceCorner(rt, Vector2{0.0f, 1.0f}, p);
 }
 
 void RectTransformExtensions::SetRightBottomPosition(const RectRef& rt, Vector2 p) {
-    Vector2 pivot = rt->pivot();
-    Vector2 size = GetSize(rt);
-    PlacePivot(rt, p.x - (1.0f - pivot.x) * size.x, p.y + pivot.y * size.y);
+    PlaceCorner(rt, Vector2{1.0f, 0.0f}, p);
 }
 
 void RectTransformExtensions::SetRightTopPosition(const RectRef& rt, Vector2 p) {
-    Vector2 pivot = rt->pivot();
-    Vector2 size = GetSize(rt);
-    PlacePivot(rt, p.x - (1.0f - pivot.x) * size.x, p.y - (1.0f - pivot.y) * size.y);
+    PlaceCorner(rt, Vector2{1.0f, 1.0f}, p);
 }
 
 void RectTransformExtensions::SetSize(const RectRef& rt, Vector2 size) {
